PopUpShow fills the level popup by repeating the same nested lookups for the stars, the score, the level number, the play button and the unavailable note. What the popup displays is buried under checks for missing children and components. Make that part of the function read as a plain list of what each child shows. The popup must look and behave exactly as it does today, including when a child is missing.

PopUpShow addresses the popup's children by index, and it guards each step by hand. For each star it looks up the child, then its UIImage, and only then sets the picture. The score and the level number go through the same two steps with UIText, and the level adds a braced block for its number formatting. The play button and the note need only the child, but each still has its own lookup and check. Five statements therefore carry the same guards, and the actual content, such as which star picture or which number format, sits at the end of each one.

The repeated part is "find child by index, then its component, or do nothing", so I put that into one small template, ChildPart, which returns null when either is missing. Setting a text happens twice and switching a child on or off happens twice, so each gets a thin helper, SetChildText and ShowChild. I keep them in the file's unnamed namespace next to the popup indices, because they are only meaningful together with those constants and the header then needs no new declarations. The existing Show takes an EntityRef, whereas the popup's children arrive as raw pointers used within a single call. I therefore leave Show alone and do not route the children through a reference conversion whose handling of null I would first have to check.

The tolerance for incomplete popups has to survive. Today a missing score child, or one without a UIText, is skipped and the remaining children are still filled; ChildPart returns null in both cases, so the same thing happens. The only shift in evaluation is that the score string and the padded level number are now built before the child is looked up, even if there is nowhere to put them. Building them has no side effects, so nobody can observe that. LevelAvailable is still called once, after the texts are set, and its result still drives the play button and the note in opposite directions.

Take a record with Stars 2, HightScore 81200 and Level 7. The present lines give the first two star children star[0] and the third star[1], and they set the texts to "81200" and "07". The new lines compute the same picture index and use the same "%02d" format, so the results are identical. With Level 2000 both give "2000". If LevelAvailable returns false, the play child is hidden and the note is shown, before and after.

PopUpShow is called both when a level button is tapped and from the map loader with a record from the world's list, and neither call has to change. A test worth having would pin the three star pictures, the two texts and the active state of the play button and the note for one playable and one unplayable record. A popup lacking its score child would be a useful extra case, since it should still receive its level number.

@@ -45,6 +45,21 @@
 constexpr int kPopupLevel = 6;
 constexpr int kPopupPlay = 7;
 constexpr int kPopupUnavailable = 8;
+
+// The component T of the child at `index`, or null when the child or the component is missing.
+template <class T>
+T* ChildPart(const eng::Entity& parent, int index) {
+  const eng::Entity* c = parent.child(index);
+  return c ? c->Get<T>() : nullptr;
+}
+
+void SetChildText(const eng::Entity& parent, int index, const std::string& text) {
+  if (auto* t = ChildPart<eng::UIText>(parent, index)) t->text = text;
+}
+
+void ShowChild(const eng::Entity& parent, int index, bool on) {
+  if (eng::Entity* c = parent.child(index)) c->SetActive(on);
+}
 
 void Show(const eng::EntityRef& e, bool on) {
   if (eng::Entity* x = e.get()) x->SetActive(on);
@@ -151,21 +166,16 @@
   const int stars = std::clamp(record.Stars, 0, 3);
   // With 2 stars, children 1 and 2 get the gold picture and child 3 the empty one.
   for (int i = 0; i < 3; ++i)
-    if (eng::Entity* s = popup->child(kPopupStar + i))
-      if (auto* img = s->Get<eng::UIImage>()) img->picture = star[i < stars ? 0 : 1];
-  if (eng::Entity* t = popup->child(kPopupScore))
-    if (auto* text = t->Get<eng::UIText>()) text->text = std::to_string(record.HightScore);
-  if (eng::Entity* t = popup->child(kPopupLevel))
-    if (auto* text = t->Get<eng::UIText>()) {
-      char buf[16];
-      // Pads to at least two digits: level 7 shows "07", level 2000 shows "2000".
-      std::snprintf(buf, sizeof buf, "%02d", record.Level);
-      text->text = buf;
-    }
+    if (auto* img = ChildPart<eng::UIImage>(*popup, kPopupStar + i)) img->picture = star[i < stars ? 0 : 1];
+  SetChildText(*popup, kPopupScore, std::to_string(record.HightScore));
+  char buf[16];
+  // Pads to at least two digits: level 7 shows "07", level 2000 shows "2000".
+  std::snprintf(buf, sizeof buf, "%02d", record.Level);
+  SetChildText(*popup, kPopupLevel, buf);
   // A level without a board to play offers no play button.
   const bool playable = LevelAvailable(record);
-  if (eng::Entity* play = popup->child(kPopupPlay)) play->SetActive(playable);
-  if (eng::Entity* note = popup->child(kPopupUnavailable)) note->SetActive(!playable);
+  ShowChild(*popup, kPopupPlay, playable);
+  ShowChild(*popup, kPopupUnavailable, !playable);
   if (eng::Entity* dim = popup->parent()) dim->SetActive(true);
   if (auto* anim = popup->Get<eng::Animation>()) anim->enabled = true;
   popup->SetActive(true);
